Reading the loaded agent's record in the agent settings editor repeats one unwritten pattern. The getters for id, name, model, workspace and binding details each fetch the borrowed record, test it for null and choose an empty value, and the model change repeats the fetch and the test. The rule that the record must not be kept stands only in a comment above one getter. Please state the reading rule in one place and make these six functions follow it, so that a new field cannot get it wrong. Results and calls to the owner's functions must stay as they are.

The editor holds no agent data. Its owner lends it the record through m_operations.record, which returns a pointer that may be null, and that may differ from one call to the next. Five getters read one field each: agentId, agentName, agentModel, workspace and bindingDetails. Each of them fetches the pointer, tests it, and returns either the field or an empty value. updateModel does the same fetch and test before it compares models.

Nothing is wrong in the results today. The weakness is that the contract with the owner is written out six times and explained once, in a comment above agentId. That comment says the pointer is used at once and not kept, but only a reader who starts at agentId finds it. Someone who adds a getter copies a neighbour, and nothing checks that the copy still tests for null or that it returns a value instead of something pointing into the record.

updateModel shows the awkwardness best. It holds the borrowed pointer in a local variable while it calls m_operations.updateModel(model), an operation that probably changes or replaces the record. The local is not used after that call, so this is no bug. However, it is the one place where a harmless-looking extra line, such as reading record->name after the call, could follow a stale pointer. I want the pointer to be out of scope before the operation runs.

I therefore put the rule into a file-local function template, readCurrentRecord. It takes the operations and something that reads a const SubAgentInfo &, calls operations.record() once, and applies the reader if there is a record. Otherwise it returns a value-initialized result. The pointer exists only inside the if statement of that function, so none of the six callers ever holds it.

The reader is applied with std::invoke, because that accepts both a pointer to a data member and a lambda. A getter then names only what differs, for example &SubAgentInfo::id, and updateModel can pass its comparison. A narrower helper that took only a member pointer would suit the five getters, but updateModel would have to keep its own fetch and null test, and the rule would again live in two places.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class's interface does not need to know about this. The helper needs only the Operations struct, which is public in AgentSettingsEditor, so an unnamed namespace is enough. Another alternative is to return a static empty SubAgentInfo when none is loaded. I reject it because updateModel could then no longer tell a missing record from one whose model is empty, and an empty model is a meaningful value: the agent inherits the core's default.

The return type needs some care. Invoking a member pointer on a const SubAgentInfo & gives a const reference to the field, and returning that would hand out a reference into the borrowed record. I strip the reference and the const with std::remove_cvref_t, so the result is a QString or a QStringList by value, as the getters return now. A static_assert also refuses readers that return a raw pointer. It does not recognise view types such as QStringView, so the comment above the function still has to state that results must not refer to the record.

With a record whose id is "main" and whose model is "a", agentId() today takes the first branch of the conditional and returns "main". With readCurrentRecord it enters the if, invokes &SubAgentInfo::id on the record and returns a copy of the same "main". With a null record the present line gives QString(), and the new function returns Value(), which is QString() again. For bindingDetails the same reasoning gives an empty QStringList.

For updateModel the same record gives three cases. Passing "a" returns false today because record->model == model, and in the new form the lambda yields false, so the && stops before the operation. Passing "b" makes the lambda yield true, and the result is whatever m_operations.updateModel("b") returns, as before. With no record, Value() for bool is false, so the operation stays uncalled. Passing a non-empty string with no record is also false, which is exactly the case that a shared empty record would blur.

The number and order of calls to the owner matter as well, since these are arbitrary functions. Each getter calls record once now and calls it once afterwards. updateModel calls record once and then, at most once, the update operation. The two owners construct the editor with different ValueField choices, RuntimeId and Id, but the comparison remains a plain string comparison against the record's model, so neither of them gets a different answer.

Some text has to follow the code. The opening comment says that each getter asks for the current record, and it should now point to the function that does so. The remark about not keeping the pointer belongs above readCurrentRecord, where it applies to all its users. The file also needs <functional> for std::invoke and <type_traits> for the type handling. I include <utility> alongside them, because std::invoke_result_t and std::forward-style code aside, the file already relies on std::move and should name its header.

A test should pin the behaviour, not the helper. It would supply a record function whose pointer can be switched between two records and null, and check after each switch that the five getters follow it without recordChanged() being called. For updateModel it should count calls to the operation: none for the current model, none without a record even when the argument is empty, and one for a different model, with both true and false passed back unchanged. All of these checks hold for the present code too, which is what I want from a rewrite of this sort.

@@ -1,9 +1,9 @@
 /*
  * Backs the agent settings page by joining three child models with a set of functions supplied by
- * its creator. It keeps no agent data of its own: each getter asks for the current record and
- * answers with an empty value when none is loaded. Requests to open, reload or change something go
- * out through the same functions, and the creator has to call recordChanged() afterwards for the
- * page to follow.
+ * its creator. It keeps no agent data of its own: each read in this file goes through
+ * readCurrentRecord(), which asks for the current record and answers with an empty value when none
+ * is loaded. Requests to open, reload or change something go out through the same functions, and
+ * the creator has to call recordChanged() afterwards for the page to follow.
  */
 #include "AgentSettingsEditor.h"
 
@@ -11,6 +11,31 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What `read` takes from the record loaded at this moment, or an empty value of the same type when
+// none is loaded. `read` is a field of SubAgentInfo or a function of the whole record.
+//
+// The record is only borrowed: the next call may return another one or null. The pointer therefore
+// never leaves this function, and the result is always a copy. A reader must not return anything
+// that still refers to the record.
+template<typename Read>
+auto readCurrentRecord(const AgentSettingsEditor::Operations &operations, Read read)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const SubAgentInfo &>>;
+    static_assert(!std::is_pointer_v<Value>, "a pointer into the borrowed record must not be kept");
+
+    if (const SubAgentInfo *record = operations.record())
+        return Value(std::invoke(read, *record));
+    return Value();
+}
+
+} // namespace
 
 // The child models take their functions from m_operations, because the parameter has already been
 // moved from.
@@ -43,30 +68,24 @@
     m_models->setOptions(models);
 }
 
-// The record pointer is used at once and not kept, since the next call may return another one or
-// null.
 QString AgentSettingsEditor::agentId() const
 {
-    const SubAgentInfo *record = m_operations.record();
-    return record ? record->id : QString();
+    return readCurrentRecord(m_operations, &SubAgentInfo::id);
 }
 
 QString AgentSettingsEditor::agentName() const
 {
-    const SubAgentInfo *record = m_operations.record();
-    return record ? record->name : QString();
+    return readCurrentRecord(m_operations, &SubAgentInfo::name);
 }
 
 QString AgentSettingsEditor::agentModel() const
 {
-    const SubAgentInfo *record = m_operations.record();
-    return record ? record->model : QString();
+    return readCurrentRecord(m_operations, &SubAgentInfo::model);
 }
 
 QString AgentSettingsEditor::workspace() const
 {
-    const SubAgentInfo *record = m_operations.record();
-    return record ? record->workspace : QString();
+    return readCurrentRecord(m_operations, &SubAgentInfo::workspace);
 }
 
 QString AgentSettingsEditor::workspaceDisplay() const
@@ -76,18 +95,18 @@
 
 QStringList AgentSettingsEditor::bindingDetails() const
 {
-    const SubAgentInfo *record = m_operations.record();
-    return record ? record->bindingDetails : QStringList();
+    return readCurrentRecord(m_operations, &SubAgentInfo::bindingDetails);
 }
 
 bool AgentSettingsEditor::updateModel(const QString &model)
 {
-    const SubAgentInfo *record = m_operations.record();
     // Choosing the model already set returns false without calling the operation, just as having
-    // no record does.
-    if (!record || record->model == model)
-        return false;
-    return m_operations.updateModel(model);
+    // no record does. The comparison is finished before the operation runs, since that may replace
+    // the record.
+    const bool differs = readCurrentRecord(m_operations, [&model](const SubAgentInfo &record) {
+        return record.model != model;
+    });
+    return differs && m_operations.updateModel(model);
 }
 
 void AgentSettingsEditor::openWorkspace() const
